The "Aviso de Erro" window gives the user no direct way to hand an error over to support: the form, the date and the message stand in three separate widgets, so passing them on means retyping them or collecting them piece by piece.

Please add a "Copiar" button that puts form, date and message on the clipboard as one text, worded like the text already sent to the dialog service. The button should show that the copy was made, be unavailable until an error has been filled in, and leave OK as the default button. The SQL and the database's own message must stay out of the copy.

The window spreads one error over three widgets. GravaLogErro puts PForm into labFormulario, the formatted PDataHora into labDataErro and PMens into memoLog. The only button I see being wired up is btnOK, which accepts the dialog. Someone who wants to send the error to support has no single action that collects the three values.

The wanted text already exists in the code, but only on one path. Exibe builds "Form: ", "Data: " and the message from these same widgets and gives the result to the dialog service through aviso.Text. That is a good format for the clipboard too, since support then reads the same layout wherever the text comes from. Writing the concatenation a second time in a click handler would let the two drift apart, so I move it into a file-local function, TextoAviso, and let both places call it.

I considered storing the composed text in GravaLogErro and copying that. It would need a new member in the class, and the widgets already hold the data. Reading them at the moment of the click means the copy always matches what the user is looking at. labFormulario, labDataErro and memoLog are public members, so a free function taking a const TfrmMsgErro& can reach them without any change to the class declaration.

Take a call with PForm "frmVenda", PMens "Falha ao gravar" and a date that DateTimeToStr writes as "01/03/2024 10:15:00". Under the present lines Exibe sets aviso.Text to "Form: frmVenda\nData: 01/03/2024 10:15:00\nFalha ao gravar", and the window offers no way to get that string. Under the new lines aviso.Text is the same string, character for character, because the pieces and their order are the same. A click on the new button puts that string on the clipboard.

The button needs some visible reaction, because a clipboard write shows nothing by itself. After the copy its text changes from "&Copiar" to "Copiado". I prefer this to a message box, which would mean a second dialog on top of an error window for a trivial confirmation. The ampersand also gives the button a keyboard mnemonic.

That reaction creates a state that has to be reset. If the same window object stores a second error, "Copiado" would claim that the new error is on the clipboard when the old one still is. GravaLogErro therefore puts the button back to its initial text when it fills the widgets. The existing comment there says that an exception during the insert leaves the window with its earlier text. The button is reset in that same block, so after such an exception it still describes the error that is shown. The caller in the data module calls GravaLogErro and then Exibe on the same window, so the usual path always reaches the reset before the window appears.

Before the first successful GravaLogErro the labels and the memo have nothing from an error in them, and a copy would produce just the bare "Form: " and "Data: " prefixes. The button therefore starts disabled and becomes available together with the reset. One small helper, PreparaCopia, sets both the text and the enabled state, so the constructor and GravaLogErro cannot disagree about the label. The class gets no new member for the button: it carries the object name "btnCopiar", and GravaLogErro finds it through findChild. The constructor always creates it under that name, so the lookup cannot come back empty.

OK must keep its role. A push button inside a QDialog is autoDefault unless told otherwise, and an autoDefault button becomes the default one while it has the focus. I turn that off for the copy button, so btnOK remains the default. I also create the new button after btnOK, which puts it behind OK in the tab order. In the grid it takes the left side of row 4, spanning the first two columns, while OK stays at column 2 with its right alignment.

What goes into the copy deserves a deliberate limit. The comment in GravaLogErro says that the SQL and PEmesage go only into the row and not on screen. The clipboard should follow the same rule, because its content is likely to be pasted into mails or chats. TextoAviso reads nothing but the three widgets, so neither value can reach it, and I extend the comment to say so.

A test should pin down that the button is disabled on a fresh window and enabled after GravaLogErro. It should also check that a click puts exactly the form, date and message text on the clipboard, without the SQL or PEmesage. After the click the button reads "Copiado", and a second GravaLogErro brings "&Copiar" back. With the dialog service in scripted mode, the shown message text should equal the copied text, and btnOK should still report isDefault().

@@ -6,7 +6,9 @@
  */
 #include "modules/general/session/ufrmMsgErro.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +18,24 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
 #include "platform/ui/DialogService.h"
+
+namespace {
+
+// The window as text, one line each for form and date and then the message. The dialog service and
+// the copy button both take it from here, so the two texts are the same.
+QString TextoAviso(const TfrmMsgErro& janela) {
+    return QStringLiteral("Form: ") + janela.labFormulario->text() + QStringLiteral("\nData: ") +
+           janela.labDataErro->text() + QStringLiteral("\n") + janela.memoLog->toPlainText();
+}
+
+// The copy button as it stands before a copy: with its own label, and enabled only when the window
+// holds an error to copy.
+void PreparaCopia(QPushButton& botao, bool temErro) {
+    botao.setText(QStringLiteral("&Copiar"));
+    botao.setEnabled(temErro);
+}
+
+}  // namespace
 
 TfrmMsgErro::TfrmMsgErro(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmMsgErro"));
@@ -41,6 +61,19 @@
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so it follows it in the tab order; without autoDefault it does not take
+    // over as the default button while it has the focus.
+    auto* btnCopiar = new QPushButton(this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setAutoDefault(false);
+    btnCopiar->setToolTip(
+        QStringLiteral("Copia o formulário, a data e a mensagem para a área de transferência"));
+    PreparaCopia(*btnCopiar, false);
+    connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar] {
+        QGuiApplication::clipboard()->setText(TextoAviso(*this));
+        // The only sign the user gets that the copy was made.
+        btnCopiar->setText(QStringLiteral("Copiado"));
+    });
 
     auto* grade = new QGridLayout(this);
     grade->addWidget(icone, 0, 0, 2, 1);
@@ -50,6 +83,7 @@
     grade->addWidget(labDataErro, 1, 2);
     grade->addWidget(memoLog, 2, 0, 1, 3);
     grade->addWidget(painel, 3, 0, 1, 3);
+    grade->addWidget(btnCopiar, 4, 0, 1, 2, Qt::AlignLeft);
     grade->addWidget(btnOK, 4, 2, Qt::AlignRight);
     // The size is fixed, so a long message scrolls inside the memo.
     setFixedSize(480, 320);
@@ -77,10 +111,12 @@
     log.Post();
     log.Close();
     // Filled after the row is stored, so an exception above leaves the window with its earlier
-    // text. The SQL and PEmesage go only into the row, not on screen.
+    // text. The SQL and PEmesage go only into the row, neither on screen nor into the copied text.
     labFormulario->setText(PForm);
     labDataErro->setText(DateTimeToStr(PDataHora));
     memoLog->setPlainText(PMens);
+    // A new error has not been copied yet, whatever the button said about the one before.
+    PreparaCopia(*findChild<QPushButton*>(QStringLiteral("btnCopiar")), true);
 }
 
 // On screen the result is the code of exec(); otherwise it is whatever the dialog service answers.
@@ -92,9 +128,6 @@
     aviso.Caption = windowTitle();
     aviso.Type = mtError;
     aviso.Buttons = {mbOK};
-    // Rebuilds the window as text from the same widgets, one line each for form and date and then
-    // the message.
-    aviso.Text = QStringLiteral("Form: ") + labFormulario->text() + QStringLiteral("\nData: ") +
-                 labDataErro->text() + QStringLiteral("\n") + memoLog->toPlainText();
+    aviso.Text = TextoAviso(*this);
     return Dialogs().ShowMessage(aviso);
 }
